In the RZ7 locking options window, the check box names and the rows they stand in are matched only by hand-typed bit numbers. A mistyped number in the layout, or a moved name in the table, still compiles, and the user then sees a caption beside the box of a different restriction. Please make the name table the one place in this file that decides which bit a row's box stands for, and make a row that refers to an unknown box fail the build. Captions, row order, box names and bit numbers must stay exactly as they are.

The window is described by two pieces of data that meet only through integers. s_apszRZ7LockOutlets holds 32 outlet names, and the position of a name is its bit number. The layout then repeats those positions as literals, such as {"Network Outputs", 29, 30}. The header comment says the two have to agree, but nothing in these lines makes them agree. To check a row I have to count entries in a table printed in three columns, which is exactly the kind of check a reader gets wrong.

A slip on either side compiles silently. Suppose the row is typed as {"Network Outputs", 29, 31}. The present code accepts it, so bit 31 is claimed both by this row and by "Disable Opening and Saving Files", while bit 30 has no row at all. The header of the shared window says that OK hands back all 32 bits, one box per bit, so a bit without a row is probably worse than a wrong caption. I would have to check how the base class treats it.

A slip in the table is just as quiet. If disableEditNetworkOutCheck and disableViewNetworkOutCheck change places, the row still says 29 and 30. The box in the edit column then carries the view name, and the box in the view column carries the edit name. The tests and dialog drivers find boxes by these names, so they would tick the wrong restriction.

I want the rows to state which box they mean and let the table supply the number. A small function, nBitOf, searches the table for an outlet name and returns its index, and each edit bit, view bit and device bit in the layout goes through it. The Network Outputs row then reads as the names disableEditNetworkOutCheck and disableViewNetworkOutCheck, which still give 29 and 30. The value -1 stays a literal in the two Polarity rows, because it means that there is no edit bit and so has no name to look up.

nBitOf has to be consteval rather than a plain or constexpr function. s_cLayout is built at run time, because its rows live in std::vector members, so a constexpr lookup could also be run there, and a bad name would only show when the window is opened. With consteval each call is evaluated by the compiler, and reaching the throw at the end is a compile error. If someone writes disableViewNetworkOutputCheck, the build stops at that row. The table must become constexpr for this, since the compiler has to read its pointers. It still converts to the const char* const* that SLayout takes.

The code also suggests an enum with one named constant per bit, used in the rows. I decide against it, because the enum would be a third list that has to follow the same order as the table, so the same disagreement could come back between those two. Another way is to keep the numbers and compare them with the names in a separate check. That leaves the rows as hard to read as they are and needs rules about how the names are spelt. Those rules would be awkward here, since bit 16 is disableEditNetworkInMatrixCheck and bit 17 is disableViewNetworkMatrixInCheck, with the words in a different order.

One source of truth has a cost: the order of the table now matters more. Today a moved entry separates a name from its row, whereas afterwards the name and its row travel together to another bit. The window would look right while the word it returns means something else. I therefore pin two positions with static_assert, 16 for the network input matrix and 29 for the network outputs, which are the numbers the class header gives for this model. Exchanging the two network output names then fails the build. A swap of two neighbours elsewhere in the table is not caught by these assertions, so the comment above the table has to say plainly what moving an entry does.

The layout looks up all 32 names, which brings a useful side effect. If an entry is lost or overwritten by a duplicate, some row no longer finds its name, and the compiler refuses it. A row that is left out of the layout, or copied without changing its names, is still possible, so that remains something for a test.

A test should build the window with a flag word of 0, tick each box in turn by its outlet name, press OK and expect exactly that one bit in the result, for example 0x20000000 for disableEditNetworkOutCheck. That pins the numbers as well as the names. Nothing changes for the PIN dialog or any other caller, because every lookup gives the number that stands in the row now, and the captions and their order are the same.

@@ -1,6 +1,6 @@
 /*
  * Gives the shared restriction options window the names and grouping of the RZ7's 32 lock bits.
- * The name table and the layout both go by bit number, so they have to agree with each other. The
+ * The name table alone gives the bit numbers; the layout looks its bits up there by outlet name. The
  * constructor hands the layout and the flag word to the base class and then has the boxes filled,
  * so the window is complete once constructed.
  */
@@ -8,12 +8,15 @@
 
 #include "core/DSPDevice.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace
 {
 // A name's position is its bit number, so the order is fixed: index 16 is
-// "disableEditNetworkInMatrixCheck". Moving an entry would put its name on another bit, while the
-// numbers in the layout below would stay as they are.
-const char* const s_apszRZ7LockOutlets[32] = {
+// "disableEditNetworkInMatrixCheck". Moving an entry would put its name on another bit, and with it
+// the row of the layout below that looks the name up.
+constexpr const char* const s_apszRZ7LockOutlets[32] = {
     "disableEditInputGainsCheck",     "disableViewInputGainsCheck",      "disableEditInputEQCheck",
     "disableViewInputEQCheck",        "disableEditInputDEQCheck",        "disableViewInputDEQCheck",
     "disableEditInputDelayCheck",     "disableViewInputDelayCheck",      "disableEditInputCompCheck",
@@ -27,30 +30,45 @@
     "disableViewNetworkOutCheck",     "disableOpenSaveFilesCheck",
 };
 
+// The bit whose box has this outlet name. A name that is not in the table stops the build.
+consteval int nBitOf(std::string_view strOutlet)
+{
+    for (int nBit = 0; nBit < 32; ++nBit)
+        if (strOutlet == s_apszRZ7LockOutlets[nBit])
+            return nBit;
+    throw std::invalid_argument("no RZ7 lock bit has this outlet name");
+}
+
+// Fixed points of the order: the network input matrix and the network outputs.
+static_assert(nBitOf("disableEditNetworkInMatrixCheck") == 16);
+static_assert(nBitOf("disableEditNetworkOutCheck") == 29);
+
 const CRestrictionOptionsWindow::SLayout& cRZ7LockLayout()
 {
     // Each row gives a title, its edit bit and its view bit; -1 marks a row with no edit bit, as
     // for Polarity. The last group holds single bits.
     static const CRestrictionOptionsWindow::SLayout s_cLayout{
         s_apszRZ7LockOutlets,
-        {{"Gains", 0, 1},
-         {"EQ", 2, 3},
-         {"Dynamic EQ", 4, 5},
-         {"Delays", 6, 7},
-         {"Compressors", 8, 9},
-         {"Polarity", -1, 22}},
-        {{"Local Matrix", 10, 11}, {"Network Input Matrix", 16, 17}},
-        {{"Gains", 12, 13},
-         {"EQ", 14, 15},
-         {"Delays", 18, 19},
-         {"Limiters", 20, 21},
-         {"Polarity", -1, 23},
-         {"Mutes", 24, 25},
-         {"Network Outputs", 29, 30}},
-        {{"Disable Preset Store", 26},
-         {"Disable Preset Recall", 27},
-         {"Disable Routing Wizard", 28},
-         {"Disable Opening and Saving Files", 31}}};
+        {{"Gains", nBitOf("disableEditInputGainsCheck"), nBitOf("disableViewInputGainsCheck")},
+         {"EQ", nBitOf("disableEditInputEQCheck"), nBitOf("disableViewInputEQCheck")},
+         {"Dynamic EQ", nBitOf("disableEditInputDEQCheck"), nBitOf("disableViewInputDEQCheck")},
+         {"Delays", nBitOf("disableEditInputDelayCheck"), nBitOf("disableViewInputDelayCheck")},
+         {"Compressors", nBitOf("disableEditInputCompCheck"), nBitOf("disableViewInputCompCheck")},
+         {"Polarity", -1, nBitOf("disableViewInputPhaseCheck")}},
+        {{"Local Matrix", nBitOf("disableEditLocalMatrixCheck"), nBitOf("disableViewLocalMatrixCheck")},
+         {"Network Input Matrix", nBitOf("disableEditNetworkInMatrixCheck"),
+          nBitOf("disableViewNetworkMatrixInCheck")}},
+        {{"Gains", nBitOf("disableEditOutputGainsCheck"), nBitOf("disableViewOutputGainsCheck")},
+         {"EQ", nBitOf("disableEditOutputEQCheck"), nBitOf("disableViewOutputEQCheck")},
+         {"Delays", nBitOf("disableEditOutputDelayCheck"), nBitOf("disableViewOutputDelayCheck")},
+         {"Limiters", nBitOf("disableEditOutputLimitersCheck"), nBitOf("disableViewOutputLimitersCheck")},
+         {"Polarity", -1, nBitOf("disableViewOutputPhaseCheck")},
+         {"Mutes", nBitOf("disableEditOutputMutesCheck"), nBitOf("disableViewOutputMutesCheck")},
+         {"Network Outputs", nBitOf("disableEditNetworkOutCheck"), nBitOf("disableViewNetworkOutCheck")}},
+        {{"Disable Preset Store", nBitOf("disablePresetStoreCheck")},
+         {"Disable Preset Recall", nBitOf("disablePresetRecallCheck")},
+         {"Disable Routing Wizard", nBitOf("disableRoutingWizardCheck")},
+         {"Disable Opening and Saving Files", nBitOf("disableOpenSaveFilesCheck")}}};
     return s_cLayout;
 }
 } // namespace
